The random-edit test of the text engine compares the text with a model after every step, but it has no such model for character styles. A restyle that reaches one byte too far, or a deletion that shifts the style runs against the text, can leave a record that looks sound and lays out consistently. We want the test to follow the font, size, face and embedded object of each byte through the run. A step that changes them outside its range, or loses an object, should fail there and name the first byte that differs.

The test applies each random edit to a record and to `model`, and `model` is a plain string. After the edit it asks three questions: whether the text equals the string, whether `RecordProblems` finds a broken invariant, and whether `LayoutDifference` finds a line that a layout from scratch would place elsewhere. None of these compares the styles of the bytes with an independent expectation.

That matters because the other two questions are put to the record about itself. The invariants concern the shape of the runs and tables, and a layout from scratch reads the same style runs as the incremental one. If the runs are well formed but cover the wrong bytes, both layouts should agree on the wrong answer.

Take the text `abcdef`, all in font 3, size 12, face 0, and a restyle of 2..4 in mode `kTXCopyFont` with font 20. Suppose `_TXSetStyleRange` changed bytes 2 to 4 inclusive instead of 2 and 3. The text still equals `model`, the runs are still ordered, and the two layouts match, so the present step passes. With a style for each byte in the model, the step fails with "byte 4: expected font 3 size 12 face 0 object 0, found font 20 size 12 face 0 object 0".

The object branch has a similar hole. It calls `AttachObject` and ignores the handle that comes back, then puts the character 1 into `model`. From then on the test knows that a placeholder byte exists, but not which object belongs to it. If a later restyle dropped the object or moved it to a neighbouring byte, the text comparison would not notice.

So I keep a vector beside the string, with one `ByteStyle` for each byte of text: font, size, face and object handle. An insertion inserts entries, a deletion erases the same range as in the string, and a restyle changes the entries from `a` up to but not including `b`. The model never sees a run, and that is the point, because run splitting and merging are what it has to check.

A second list of runs would be shorter at run time, but it would need its own splitting and merging, and then the test could repeat the engine's mistakes. A vector of bytes has no boundaries to get wrong. Its cost is a few passes over the text per step, which should be small beside the complete layout that every step already performs.

To read the record I go to the run array and the style table through `TXStyleRuns` and `TXStyles`. The run sentinel starts at the text length plus one, so the last run nominally covers one position beyond the text. `stylesOf` therefore cuts each run's end back to the text length. For six bytes in one run, the sentinel starts at 7 and the function still gives six entries.

Not every result can be predicted from the call alone. Inserted text takes its style from somewhere near the insertion point, and which neighbour supplies it is the engine's choice. I do not want to fix that rule by a guess, so the test takes the font, size and face of the first inserted byte from the record and expects all bytes of that insertion to share them. Three bytes inserted at 2 must agree with one another, and the bytes on either side must keep the styles they had.

The object of an inserted byte is not taken over from the record. For plain text the model expects a null handle, so text typed beside an object must not acquire it. For a placeholder the model expects exactly the handle that `AttachObject` returned. That handle then has to stay with its byte through later insertions, deletions and restyles, since none of the drawn modes includes `kTXCopyObject`.

Faces need similar care. With `kTXCopyReplaceFace` the result is simply the face of the style passed in, and `kTXCopyBasic` contains that bit, so both modes can be modelled exactly. Plain `kTXCopyFace` and the toggling mode are different, because a toggle probably depends on the face common to the whole range. For these two I accept the record's face inside the range, but only if it has no bit that neither the byte nor the style had before.

For example, a byte with face 1 that is toggled with style face 2 may come out as 0, 1, 2 or 3, whereas a result containing 4 fails. A byte just outside the range must still have face 1. This is looser than a full model of the face rules, but it does not depend on rules that the test would otherwise have to copy from the engine.

The order of the checks matters. Reading a style means indexing the table with a run's `styleIndex`, and a damaged record could hold a bad index. The style comparison therefore comes after `RecordProblems` has passed, and the branches only record how many bytes are still to be settled, in `fresh` and `openFaces`. Both counters start at zero in every step, so a ruler change or a deletion settles nothing from the record and has to leave all surviving styles as the model has them.

Empty ranges stay in the mix, because `a` and `b` may be equal. The loop over the model then does nothing, so the test expects an empty restyle to leave every byte alone. That is the natural meaning of an empty range, and the probable behaviour of `_TXSetStyleRange`, but a run of the test still has to confirm it. I leave the random draws as they are, so the same seed produces the same sequence of edits as today.

I limit the model to character styles. Rulers belong to whole paragraphs, and deleting a return joins two of them, so a model of rulers would first need a rule for which one survives. The colour that `kTXCopyBasic` also copies is always zero in this test, so following it would probably show little. What the test should pin down is that each of the five kinds of edit leaves fonts, sizes, faces and objects on the right bytes, and that a failure names the step, the edit and the byte.

@@ -14,12 +14,14 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A long seeded run of edits is applied both to a record and to a plain string that serves as the
-// model of its text. After each edit the paragraphs around it are laid out again, and then the
-// text is compared with the model, the record's invariants are checked, and the incremental layout
+// A long seeded run of edits is applied both to a record and to a model of it: a plain string for
+// the text, and the font, size, face and object of each byte. After each edit the paragraphs
+// around it are laid out again, and then the text is compared with the model, the record's
+// invariants are checked, the styles are compared with the model, and the incremental layout
 // is compared with a complete one. The edits do not lay out by themselves here, so each branch
 // must call relayout before the checks. The generator's seed is fixed, which makes a failing step
 // repeatable.
@@ -41,6 +43,51 @@
   _TXRecalSlops(first, last, rec);
 }
 
+// What the model keeps for one byte of text. It knows nothing of runs, so it cannot repeat a
+// mistake made in splitting or merging them.
+struct ByteStyle {
+  SInt16 font = 0;
+  SInt16 size = 0;
+  UInt8 face = 0;
+  TXObjectHandle object = nullptr;  // null for ordinary text
+  bool operator==(const ByteStyle&) const = default;
+};
+
+// The style of each byte as the record's runs and style table have it. The runs must be sound.
+std::vector<ByteStyle> stylesOf(TXHandle rec) {
+  std::vector<ByteStyle> styles;
+  const SInt32 length = TXGetTextLength(rec), runs = TXCountRuns(rec);
+  for (SInt32 run = 0; run < runs; ++run) {
+    const TXStyleRunEntry* entry = TXStyleRuns(rec) + run;
+    const TXStyleAttributes& style = TXStyles(rec)[entry->styleIndex].style;
+    // The sentinel starts one past the end of the text, so the last run is cut back to the text.
+    const SInt32 count = std::min(entry[1].runStart, length) - entry->runStart;
+    styles.insert(styles.end(), size_t(std::max(count, 0)),
+                  ByteStyle{style.tsFont, style.tsSize, style.tsFace, style.tsObject});
+  }
+  return styles;
+}
+
+// Applies to one byte of the model what a style mode settles by itself. Faces that are added or
+// toggled are left to the checks after the step.
+void restyle(ByteStyle& byte, UInt32 mode, const TXStyleAttributes& style) {
+  if (mode & kTXCopyFont) byte.font = style.tsFont;
+  if (mode & kTXCopySize) byte.size = style.tsSize;
+  if ((mode & kTXCopyFace) && (mode & kTXCopyReplaceFace)) byte.face = style.tsFace;
+}
+
+// Empty when two lists of the same length agree, else the first byte that differs.
+std::string styleDifference(const std::vector<ByteStyle>& expected, const std::vector<ByteStyle>& found) {
+  const auto [want, have] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  if (want == expected.end()) return "";
+  const auto describe = [](const ByteStyle& byte) {
+    return "font " + std::to_string(byte.font) + " size " + std::to_string(byte.size) + " face " +
+           std::to_string(byte.face) + " object " + std::to_string(reinterpret_cast<std::uintptr_t>(byte.object));
+  };
+  return "byte " + std::to_string(want - expected.begin()) + ": expected " + describe(*want) + ", found " +
+         describe(*have);
+}
+
 TEST_F(Fuzz, RandomEditsKeepTheRecordSound) {
   // Taken before the record exists and compared after the inner block has destroyed it, so handles
   // left behind by any of the steps show up.
@@ -49,6 +96,7 @@
     TestRecord rec(120);
     std::mt19937 random(20261216);
     std::string model;
+    std::vector<ByteStyle> styles;  // one entry for each byte of model
     const char alphabet[] = "abc de fghij  klm\r";
     const SInt16 fonts[] = {3, 20, 22};
     SInt32 mostLines = 0, mostRuns = 0, mostParagraphs = 0;
@@ -63,6 +111,9 @@
       SInt32 b = length ? SInt32(random() % (length + 1)) : 0;
       if (a > b) std::swap(a, b);
       std::string what;
+      // Bytes from a on whose style, or whose face alone, the model must take from the record.
+      SInt32 fresh = 0, openFaces = 0;
+      UInt8 styleFace = 0;
       const std::string before = RecordDump(rec);
       if (op < 4 || length < 5) {
         std::string bytes;
@@ -71,6 +122,8 @@
         what = "insert " + std::to_string(bytes.size()) + " at " + std::to_string(a);
         ASSERT_EQ(_TXInsertText(a, bytes.data(), SInt32(bytes.size()), rec), noErr);
         model.insert(size_t(a), bytes);
+        styles.insert(styles.begin() + a, bytes.size(), ByteStyle{});
+        fresh = SInt32(bytes.size());
         relayout(a, a + SInt32(bytes.size()), rec);
       } else if (op < 6) {
         // Without the cap, deletions would on average take far more than the insertions put in,
@@ -79,6 +132,7 @@
         what = "delete " + std::to_string(a) + ".." + std::to_string(b);
         ASSERT_EQ(_TXDeleteRange(a, b, rec), noErr);
         model.erase(size_t(a), size_t(b - a));
+        styles.erase(styles.begin() + a, styles.begin() + b);
         relayout(a, a, rec);
       } else if (op < 9) {
         TXStyleAttributes style{};
@@ -91,11 +145,19 @@
         const UInt32 mode = modes[random() % 6];
         what = "style " + std::to_string(a) + ".." + std::to_string(b) + " mode " + std::to_string(mode);
         ASSERT_EQ(_TXSetStyleRange(a, b, mode, &style, rec), noErr);
+        for (SInt32 at = a; at < b; ++at) restyle(styles[size_t(at)], mode, style);
+        if ((mode & kTXCopyFace) && !(mode & kTXCopyReplaceFace)) {
+          openFaces = b - a;
+          styleFace = style.tsFace;
+        }
         relayout(a, b, rec);
       } else if (op == 9) {
         const SInt16 height = SInt16(5 + random() % 30), width = SInt16(5 + random() % 150);
         what = "object at " + std::to_string(a);
-        AttachObject(rec, a, height, width);
+        ByteStyle placeholder;
+        placeholder.object = AttachObject(rec, a, height, width);
+        styles.insert(styles.begin() + a, placeholder);
+        fresh = 1;
         // An object takes up one byte of text, the character 1, so the model gets the same byte.
         model.insert(size_t(a), "\x01");
         relayout(a, a + 1, rec);
@@ -113,6 +175,26 @@
       ASSERT_EQ(rec.text(), model) << "step " << step << ": " << what;
       ASSERT_EQ(RecordProblems(rec), "") << "step " << step << ": " << what << "\nbefore " << before
                                          << "\nafter  " << RecordDump(rec);
+      // Only now are the runs known to be sound enough to read styles through them.
+      const std::vector<ByteStyle> found = stylesOf(rec);
+      ASSERT_EQ(found.size(), styles.size()) << "step " << step << ": " << what;
+      // Where new bytes take their style from is the engine's choice, but they must all share it.
+      // The object is not taken over: the model already knows which one each new byte has, if any.
+      for (SInt32 at = a; at < a + fresh; ++at) {
+        ByteStyle& byte = styles[size_t(at)];
+        byte.font = found[size_t(a)].font;
+        byte.size = found[size_t(a)].size;
+        byte.face = found[size_t(a)].face;
+      }
+      // An added or toggled face may have only bits that the byte or the style had.
+      for (SInt32 at = a; at < a + openFaces; ++at) {
+        ByteStyle& byte = styles[size_t(at)];
+        ASSERT_EQ(found[size_t(at)].face & ~(byte.face | styleFace), 0)
+            << "step " << step << ": " << what << ", byte " << at;
+        byte.face = found[size_t(at)].face;
+      }
+      ASSERT_EQ(styleDifference(styles, found), "") << "step " << step << ": " << what << "\nbefore " << before
+                                                    << "\nafter  " << RecordDump(rec);
       ASSERT_EQ(LayoutDifference(rec), "") << "step " << step << ": " << what;
       mostLines = std::max(mostLines, TXCountLines(rec));
       mostRuns = std::max(mostRuns, TXCountRuns(rec));
